The credential tests mostly check comfortable values and stop short of the limits that the credential functions promise. Nothing compares `validate_totp` with published TOTP codes or checks the exact seconds at which a code starts and stops being accepted. Password length is not tested with multi-byte characters, and the no-padding test uses a size that needs no padding. Salts, PBKDF2 lengths and recovery codes have similar gaps. Please cover these limits with values on both sides where there are two, and use published RFC answers for the codes, so that an off-by-one in sign-in code fails a test. Keep the existing checks.

The file comment says that answers come from elsewhere: a PBKDF2 vector, the HOTP codes of RFC 4226 and a SHA-256 digest. It also admits that `hotp` supplies the codes that `validate_totp` judges. That is a closed loop: if both functions read the secret or the counter wrongly in the same way, they still agree with each other. I want the TOTP side to rest on outside answers as well, and I want each limit I touch to be tested at its edge instead of somewhere comfortable beside it.

For TOTP the outside answers exist. RFC 6238 publishes codes for the same twenty-digit key that `kRfcSecret` encodes, at fixed Unix times. They are printed with eight digits, while this service uses six. Both lengths reduce the same truncated number, modulo 10^8 or 10^6, so the six-digit code is simply the last six digits of the printed one. At second 59 the RFC prints 94287082, which gives 287082, and that is also the RFC 4226 code of counter 1, as it should be.

Three of those published codes begin with a zero once they are cut to six digits: 081804, 050471 and 005924. They are useful beyond the arithmetic, because a formatter that drops leading zeros would fail on them. I also pass each code without its first digit and expect a refusal. The codes are compared as text, so 81804 must not pass for 081804.

The acceptance window deserves a test in seconds, since that is where an off-by-one would hide. I take the code of step 3, which is 969429. Step 3 runs from second 90 to second 119, and one step of tolerance on either side makes the code valid from second 60 to second 149. I therefore expect acceptance at 60 and 149 and refusal at 59 and 150, with a few seconds inside and outside as well.

Step 3 is a deliberate choice. At second 59 the steps tried are 0, 1 and 2, and at second 150 they are 4, 5 and 6. All of these have published RFC 4226 codes, and none equals 969429, so a refusal cannot be upset by a chance collision. Two times with a fraction of 999,999,999 nanoseconds check that the fraction does not round a second up. At second 0 the codes of steps 0 and 1 must pass, since no earlier step is needed to accept either of them.

To support this, the HOTP test should use all ten RFC 4226 codes. Its `want` array holds five, and its loop stops at counter 5. I move the codes into a shared constant beside `kRfcSecret`, extend it to ten and let the loop run over its size, so the window test can take its code from the same table. The first five values stay as they are, and so does the fallback to "error" when `hotp` fails.

The password minimum is worded in characters but, according to the header, counted in bytes after trimming. The refusals next to that check do not separate the two readings. An accented letter does. "1234567é" is eight characters and nine bytes, so it must be refused under either count. "12345678é" is nine characters and ten bytes, so it must be accepted, and a count of characters would refuse it. I also pass ten spaces, which are long enough as typed and empty after trimming.

For the accepted password I compare the whole hash instead of only asking whether the call succeeded. Calling `pbkdf2_sha256` directly on the same UTF-8 bytes, with a one-byte salt and the public constants, must give the same hex. That shows the accented letter reaches the derivation unchanged. The comment that opens the fresh-salt part says that one byte more passes, which no longer reads well after these cases, so I reword it to say ten bytes.

The fresh-salt check has a source of exactly 16 bytes and makes one draw from it. It never shows what a second account gets. I give the source 16 bytes of 0xab followed by 16 of 0xcd and derive twice with the same password. The first salt must still be the repeated "ab" text, the second must be the repeated "cd" text, and the two hashes must differ. This keeps the present expectation and adds the property for which a salt exists.

For `verify_password`, the neighbouring calls spoil the password or change the length of the stored hash. None spoils a single digit while keeping the length. I change the first digit and then the last one, each to a digit that is certain to differ, and expect false both times. A comparison that skips either end would be caught. Two positions are enough, since every call costs a full derivation.

PBKDF2 is checked at lengths 7 and 0, and 7 bytes lie within one SHA-256 block. Output past 32 bytes needs a second block, so I derive 64 bytes, require the first 32 to be the known one-round answer and require the second block to differ from it. Lengths 1, 31, 32, 33 and 63 must then each be a prefix of the 64 bytes, which puts values on both sides of the block boundary. Two rounds must also differ from one, because two is the first count above the one that lower counts are raised to.

The base32 test is called `RandomBase32SecretsHaveNoPadding`, yet twenty bytes are 160 bits and fill 32 characters exactly, so even a padding encoder would write no "=" there. Sizes 1 to 4 do need padding in ordinary base32. With every bit set they give "74", "777Q", "77776" and "777777Y", and five bytes give eight sevens. I also feed in the RFC key's own digits, which must come out as `kRfcSecret`. All-zero bytes cannot show a wrong byte order, but these digits can.

For recovery codes the existing case throws away 2^64 - 1, which is well above the bound of 18,446,744,073,709,550,000. A comparison that wrongly accepted the bound itself would still pass. I draw the bound, then the number one below it, then 0. The bound must be drawn again, the next draw leaves 9999 and the last leaves 0, so the code is "9999-0000". If the bound were accepted, the code would begin with "0000" instead. These literals exceed a signed 64-bit integer, so they need an unsigned suffix.

For several codes at once, `is_sorted` on system randomness proves the order but not that the codes are the ones drawn. Scripted draws that make "9000-0001", "0020-0003" and "0020-0001" must come back in exactly the reverse order, and the two codes that share a first group make the second group decide. A count of 1 is also checked, as the smallest count that is not replaced by the default.

I considered a new random source that counts the bytes it hands out, but `ScriptedRandom` already fails when it runs dry, and leftover bytes can be seen through the next call, so a helper class would add little. The new cases call only functions that the headers declare, and none of the present checks is loosened. The cost is five more runs at the full password iteration count, which is probably a small addition to the test time.

@@ -1,6 +1,8 @@
 /*
  * Checks the credential functions against answers worked out elsewhere: a PBKDF2 vector from the
- * test data folder, the HOTP codes of RFC 4226 and a published SHA-256 digest. Scripted random
+ * test data folder, the HOTP codes of RFC 4226, the TOTP codes of RFC 6238 and a published SHA-256
+ * digest. Limits such as the shortest password, the last second of a code or the highest usable
+ * random draw are checked with the values on both sides of them. Scripted random
  * sources make salts, secrets and recovery codes predictable where a test compares exact text.
  * Other tests feed one function's result to another, as when a freshly drawn salt must reproduce
  * its hash, or when hotp supplies the codes that validate_totp judges.
@@ -47,6 +49,10 @@
 
 // The base32 form of the RFC 4226 and RFC 6238 key "12345678901234567890".
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The six-digit codes of that key for the counters 0 to 9 (RFC 4226, appendix D).
+constexpr std::string_view kRfc4226Codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                              "254676", "287922", "162583", "399871", "520489"};
 
 TEST(Credentials, PasswordHashEqualsAnOutsidePbkdf2) {
   const boost::json::object v = password_vector();
@@ -70,6 +76,12 @@
   EXPECT_FALSE(verify_password(password + "!", hash, salt));
   EXPECT_FALSE(verify_password(password, hash.substr(0, 62), salt));  // another length
   EXPECT_FALSE(verify_password(password, hash + "00", salt));
+  // At the right length, one wrong digit at either end is enough to refuse.
+  for (const std::size_t at : {std::size_t{0}, hash.size() - 1}) {
+    std::string spoiled = hash;
+    spoiled[at] = spoiled[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_password(password, spoiled, salt)) << "digit " << at;
+  }
   // A salt that cannot be decoded and a password below the minimum length make the derivation
   // fail, and verify_password reports that as false instead of passing on an error.
   EXPECT_FALSE(verify_password(password, hash, "not hex"));
@@ -82,13 +94,27 @@
             "password must be at least 10 characters");
   EXPECT_EQ(common::testing::error_of(derive_password_hash("", "")).message(),
             "password must be at least 10 characters");
+  // Ten blanks are long enough as typed, but nothing is left after trimming.
+  EXPECT_EQ(common::testing::error_of(derive_password_hash(std::string(10, ' '), "01")).message(),
+            "password must be at least 10 characters");
+  // "é" takes two bytes in UTF-8: eight characters make nine bytes here and are refused, while nine
+  // characters make ten bytes and are accepted. The hash is taken over those very bytes.
+  EXPECT_EQ(common::testing::error_of(derive_password_hash("1234567é", "01")).message(),
+            "password must be at least 10 characters");
+  auto ten_bytes = derive_password_hash("12345678é", "01");
+  ASSERT_TRUE(ten_bytes.has_value()) << ten_bytes.error().message();
+  EXPECT_EQ(ten_bytes->hash_hex, common::to_hex(pbkdf2_sha256(common::as_bytes("12345678é"), common::Bytes{1},
+                                                              kPasswordIterations, kPasswordHashBytes)));
   // Ten bytes pass the length check, so the salt's error comes through. It is compared with
   // from_hex's own message, which leaves the wording to the decoder.
   EXPECT_EQ(common::testing::error_of(derive_password_hash("1234567890", "zz")).message(),
             common::testing::error_of(common::from_hex("zz")).message());
 
-  // One byte more passes; a blank salt draws 16 fresh bytes, and that salt gives the hash again.
-  testing::ScriptedRandom random(common::Bytes(16, 0xab));
+  // Ten bytes after trimming pass; a blank salt draws 16 fresh bytes, and that salt gives the hash
+  // again. The source holds the bytes of two salts, the second for the last derivation below.
+  common::Bytes salts(16, 0xab);
+  salts.insert(salts.end(), 16, 0xcd);
+  testing::ScriptedRandom random(salts);
   auto fresh = derive_password_hash("  1234567890  ", "", random);
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   EXPECT_EQ(fresh->salt_hex, "abababababababababababababababab");
@@ -98,6 +124,11 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->hash_hex, fresh->hash_hex);
   EXPECT_EQ(again->hash_hex.size(), 64u);
+  // The next blank salt takes the next 16 bytes, and the same password then has another hash.
+  auto next = derive_password_hash("1234567890", "", random);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->salt_hex, "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd");
+  EXPECT_NE(next->hash_hex, fresh->hash_hex);
 }
 
 // RFC 7914 section 11 lists no PBKDF2-HMAC-SHA-256 single-round answer; this one is hashlib's.
@@ -112,14 +143,26 @@
   // takes none.
   EXPECT_EQ(pbkdf2_sha256(common::as_bytes("password"), common::as_bytes("salt"), 1, 7).size(), 7u);
   EXPECT_TRUE(pbkdf2_sha256(common::as_bytes("password"), common::as_bytes("salt"), 1, 0).empty());
+
+  // Two is the first count that differs from one round.
+  EXPECT_NE(common::to_hex(pbkdf2_sha256(common::as_bytes("password"), common::as_bytes("salt"), 2, 32)), one_round);
+  // Past 32 bytes a second block follows the first, and a shorter length cuts the same bytes short.
+  const std::string two_blocks =
+      common::to_hex(pbkdf2_sha256(common::as_bytes("password"), common::as_bytes("salt"), 1, 64));
+  EXPECT_EQ(two_blocks.substr(0, 64), one_round);
+  EXPECT_NE(two_blocks.substr(64), one_round);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 63u}) {
+    EXPECT_EQ(common::to_hex(pbkdf2_sha256(common::as_bytes("password"), common::as_bytes("salt"), 1, length)),
+              two_blocks.substr(0, 2 * length))
+        << length;
+  }
 }
 
 TEST(Credentials, HotpOfABase32SecretMatchesRfc4226) {
-  const char* want[] = {"755224", "287082", "359152", "969429", "338314"};
-  for (std::uint64_t counter = 0; counter < 5; ++counter) {
+  for (std::uint64_t counter = 0; counter < std::size(kRfc4226Codes); ++counter) {
     // On failure value_or supplies "error", which equals no code, so the mismatch is reported
     // instead of an exception ending the test.
-    EXPECT_EQ(hotp(kRfcSecret, counter).value_or("error"), want[counter]);
+    EXPECT_EQ(hotp(kRfcSecret, counter).value_or("error"), kRfc4226Codes[counter]) << counter;
   }
   EXPECT_EQ(hotp(" " + lower(kRfcSecret) + " ", 0).value_or("error"), "755224");
   // The 32 characters already hold 160 bits, which is 20 whole bytes. The added "=" signs are
@@ -127,6 +170,49 @@
   EXPECT_FALSE(hotp("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ======", 0).has_value());
   // The digit 1 is not in the base32 alphabet.
   EXPECT_FALSE(hotp("GEZDGNBV1", 0).has_value());
+}
+
+TEST(Credentials, TotpMatchesThePublishedCodesOfRfc6238) {
+  struct Published {
+    std::int64_t unix_seconds;
+    std::string_view code;
+  };
+  // Appendix B prints eight digits for this key under SHA-1. Both lengths reduce the same number,
+  // modulo 10^8 or 10^6, so the six-digit code is the last six of the printed digits.
+  const Published published[] = {
+      {59, "287082"},              // 94287082
+      {1'111'111'109, "081804"},   // 07081804
+      {1'111'111'111, "050471"},   // 14050471
+      {1'234'567'890, "005924"},   // 89005924
+      {2'000'000'000, "279037"},   // 69279037
+      {20'000'000'000, "353130"},  // 65353130
+  };
+  for (const Published& p : published) {
+    const common::Time now = common::Time::from_unix(p.unix_seconds);
+    EXPECT_EQ(hotp(kRfcSecret, primitives::totp_step(p.unix_seconds)).value_or("error"), p.code) << p.unix_seconds;
+    EXPECT_TRUE(validate_totp(kRfcSecret, p.code, now)) << p.unix_seconds;
+    // Codes are text, not numbers: one without its first digit fails even where that is a zero.
+    EXPECT_FALSE(validate_totp(kRfcSecret, p.code.substr(1), now)) << p.unix_seconds;
+  }
+}
+
+TEST(Credentials, TotpCodeIsAcceptedFromTheStepBeforeToTheStepAfter) {
+  // Step 3 runs from second 90 to second 119, so its code holds from second 60 to second 149. Just
+  // outside, the steps tried are 0 to 2 or 4 to 6, whose published codes all differ from this one.
+  const std::string_view code = kRfc4226Codes[3];
+  for (const std::int64_t seconds : {60, 89, 90, 119, 120, 149}) {
+    EXPECT_TRUE(validate_totp(kRfcSecret, code, common::Time::from_unix(seconds))) << seconds;
+  }
+  for (const std::int64_t seconds : {30, 59, 150, 179}) {
+    EXPECT_FALSE(validate_totp(kRfcSecret, code, common::Time::from_unix(seconds))) << seconds;
+  }
+  // A fraction never rounds the second up.
+  EXPECT_FALSE(validate_totp(kRfcSecret, code, common::Time::from_unix(59, 999'999'999)));
+  EXPECT_TRUE(validate_totp(kRfcSecret, code, common::Time::from_unix(149, 999'999'999)));
+
+  // In the very first step its own code and the following one pass.
+  EXPECT_TRUE(validate_totp(kRfcSecret, kRfc4226Codes[0], common::Time::from_unix(0)));
+  EXPECT_TRUE(validate_totp(kRfcSecret, kRfc4226Codes[1], common::Time::from_unix(0)));
 }
 
 TEST(Credentials, TotpAcceptsTheNeighbouringStepsOnly) {
@@ -166,6 +252,18 @@
   // Twenty zero bytes are 160 zero bits, or 32 groups of five, and each group encodes as "A".
   testing::ScriptedRandom random(common::Bytes(20, 0));
   EXPECT_EQ(random_base32(20, random).view(), std::string(32, 'A'));
+  // The bytes are used in the order drawn, and the next secret goes on where the last one stopped.
+  const std::string_view digits = "1234567890123456789012345";
+  testing::ScriptedRandom ordered(common::Bytes(digits.begin(), digits.end()));
+  EXPECT_EQ(random_base32(20, ordered).view(), kRfcSecret);
+  EXPECT_EQ(random_base32(5, ordered).view(), kRfcSecret.substr(0, 8));
+  // Twenty bytes fill their last group of characters; one to four bytes do not, and there ordinary
+  // base32 would add "=". All bits are set, so only the last character shows the zero bits filled in.
+  const std::string_view unpadded[] = {"74", "777Q", "77776", "777777Y", "77777777"};
+  for (std::size_t bytes = 1; bytes <= std::size(unpadded); ++bytes) {
+    testing::ScriptedRandom ones(common::Bytes(bytes, 0xff));
+    EXPECT_EQ(random_base32(bytes, ones).view(), unpadded[bytes - 1]) << bytes;
+  }
   // The system's random source cannot be predicted, so just the length and the alphabet are
   // checked. The text is copied before the temporary secret is destroyed.
   const std::string secret(random_base32(20).view());
@@ -181,6 +279,10 @@
   // - 1, lies above it and is thrown away; 20,007 then leaves 7, and 42 stays 42.
   random.draw(~std::uint64_t{0}).draw(20'007).draw(42);
   EXPECT_EQ(crypto_recovery_code(random), "0007-0042");
+  // The bound itself is thrown away too; the draw just below it is the highest one used.
+  testing::ScriptedRandom edge(common::Bytes{});
+  edge.draw(18'446'744'073'709'550'000ULL).draw(18'446'744'073'709'549'999ULL).draw(0);
+  EXPECT_EQ(crypto_recovery_code(edge), "9999-0000");
 
   for (const int count : {0, -3}) {
     const std::vector<std::string> codes = generate_recovery_codes(count);
@@ -189,6 +291,13 @@
     for (const std::string& code : codes) EXPECT_TRUE(std::regex_match(code, std::regex(R"(^\d{4}-\d{4}$)"))) << code;
   }
   EXPECT_EQ(generate_recovery_codes(3).size(), 3u);
+  EXPECT_EQ(generate_recovery_codes(1).size(), 1u);
+  // Drawn in descending order, the same codes come back ascending; the second group decides between
+  // two codes that share the first.
+  testing::ScriptedRandom descending(common::Bytes{});
+  descending.draw(9000).draw(1).draw(20).draw(3).draw(20).draw(1);
+  EXPECT_EQ(generate_recovery_codes(3, descending),
+            (std::vector<std::string>{"0020-0001", "0020-0003", "9000-0001"}));
 
   // Three spellings must meet in one hash: with the dash, without it, and with a stray second dash
   // and a trailing blank.
